On the setup screen the keyboard can reach an option only by tabbing through the options one after another, while on the board the arrow keys, Home and End already move the focus. We want the same keys to work on the setup options. Left and Right should step along a row, Home and End should go to its ends, and Up and Down should go to the nearest option of the row above or below. Going down and back up should return to the starting option. Moving must choose nothing, Tab should work as it does now, and the board should behave as before.

The layer over the canvas handles keys in onKey. Enter and Space press the focused element. The only other case there requires the role gridcell before it calls moveInBoard. An option of a setup row is a button inside an element with the role group, so that test fails for it. The focus stays where it is, and Tab is the only key that moves it on.

Take the focus on "Easy" in the "Difficulty" row and a Right arrow, keyCode 39. At present the gridcell test is false and onKey ends without touching the focus. With the new lines, onKey picks moveInChoices for any element that is not a cell, and the focus goes to the next option of the row. If "Easy" is the last option, it keeps the focus, just as Math.min(column + 1, 2) holds the board's focus at column 2.

The two movers share one contract: each returns true when it has handled the key, and onKey then calls preventDefault. That lets onKey select a function by role and treat the result alike in both cases. For a cell the call and its result are what they are now. moveInChoices returns false for a key it does not know. It also returns false for an element whose parent is not a group, so a plain button such as Start does not react to arrows.

Left, Right, Home and End need no geometry. The options of a row are siblings, added in the reading order the game describes, which is left to right. The previous sibling, the next sibling, the first child and the last child are therefore the right targets. I could keep a separate table of rows next to byKey, but it would have to be rebuilt with every new screen. The elements already hold that structure, so reading it from them leaves nothing to fall out of step.

Up and Down need a position, because rows may hold different numbers of options. Moving by index would send the second of two wide options to the second of four narrow ones, which can lie far to the left of it. I compare horizontal middles instead, taken from the rectangle in noughtsControl, and take the option whose middle is nearest. On a tie the earlier option wins, because reduce replaces its best candidate only on a strictly smaller distance.

Choosing the nearest option afresh at every step has a flaw: the focus drifts. Suppose the upper row has middles at 200 and 300 and the lower row at 120 and 260, and the focus starts at 200. Down compares distances of 80 and 60 and lands on 260. If Up then started from 260, it would compare 60 and 40 and land on 300, which is not where the player began.

So the layer remembers the position where a vertical run began, much as a text editor keeps the caret's column. In the same example choiceX is 200 after Down. Up then measures from 200, finds a distance of 0 to the first option and returns there. A further Down goes to 260 again, so the path is the same in both directions.

The remembered value must not outlive its run. The focusin listener clears it whenever the focus arrives at any element of the layer, whether by Tab, by a screen reader or through a new screen. A vertical move triggers focusin too, since focus() dispatches it synchronously, so moveInChoices stores the value after calling focus(). Left, Right, Home and End store null even when the focus stays put at the end of a row and no focusin comes.

At the first and last rows the lookup of the neighbouring row yields undefined, and the element keeps the focus. The function still returns true there, which matches the board: an arrow at the edge is handled, not passed on to the browser. I decided against wrapping around, because the board stops at its edges and two rules in one layer would be harder to learn.

Moving the focus does not press anything. In a radio group an arrow often selects as well, but these options are toggle buttons with aria-pressed, and a press sends the game a click. Selecting on every arrow would change settings while the player is only looking around. Enter and Space remain the way to choose. The key itself still reaches the game, as the layer's comment says of every key, and I expect the game to ignore arrows as it does when they come from the board.

I also considered making each row a single Tab stop, as the board is. That would shorten the way to the Start button, but it would change what Tab does for players who rely on it today. Adding the arrows takes nothing away from them, so the options' tabindex stays untouched. The comment above the layer has to mention the new keys. The list at the top of the file gets an entry for describeScreen, since this is where a reader looks for what the web backend does.

A page test should focus an option and pin down each of the six keys, including both ends of a row and the first and last rows. It should check that Down followed by Up returns to the starting option when the rows are laid out unevenly, and that a Right in between makes the next vertical move start from the new option. It should check that aria-pressed is the same before and after moving. Two checks guard existing behaviour: arrows on the board still stop at its edges, and arrows on Start leave the focus there.

@@ -17,6 +17,9 @@
 //   no timer while nothing waits to be shown.
 // - sleepMilliseconds: the game sleeps until a browser timer resumes it; the
 //   page goes on collecting input meanwhile.
+// - describeScreen: transparent controls over the canvas, for screen readers
+//   and the keyboard. The arrow keys, Home and End move the focus within the
+//   board and among the setup screen's choices.
 // - closeWindow (Escape, the game's close buttons, the entry function's end):
 //   the stage around the canvas gives way to one line saying the game has ended, with a link
 //   that starts it again.
@@ -181,7 +184,10 @@
 // ever. Pressing an element (Enter, Space, or a screen reader's click) sends
 // the game what a left click at its centre sends: a motion there, the left
 // button down, the left button up. Every key pressed on the layer reaches
-// the game as from the canvas. A polite live region says each announcement;
+// the game as from the canvas. The arrow keys, Home and End also move the
+// focus: from cell to cell on the board, from choice to choice along a row
+// of choices, and with Up and Down to the row of choices above or below.
+// Moving presses nothing. A polite live region says each announcement;
 // a hidden line holds what the screen reads (result, tally, whose move).
 EM_JS(void, webOpenLayer, (int width, int height), {
     var web = Module.noughtsWeb;
@@ -211,7 +217,8 @@
     canvas.setAttribute('aria-label', 'Noughts & Crosses');
     canvas.setAttribute('aria-describedby', status.id);
     var L = web.layer = {element: layer, description: null, shape: "", byKey: {}, activeCell: 4,
-                         pointer: null};
+                         pointer: null,
+                         choiceX: null};  // where a run of Up and Down among the choices began
     var kContents = ['empty', 'nought', 'cross'];
 
     function keyOf(c) {
@@ -333,6 +340,46 @@
         web.input(0x0201, x, y, 0, 4, 0);
         web.input(0x0202, x, y, 0, 0, 0);
     }
+    // The middle of a control from left to right, in window pixels.
+    function middle(element) {
+        var c = element.noughtsControl;
+        return (c.left + c.right) >> 1;
+    }
+    // The choice of row whose middle is nearest to x; of two as near, the first.
+    function nearestChoice(row, x) {
+        return Array.from(row.children).reduce(function(best, choice) {
+            return Math.abs(middle(choice) - x) < Math.abs(middle(best) - x) ? choice : best;
+        });
+    }
+    // Among the choices: Left, Right, Home and End within the row, Up and Down
+    // to the nearest choice of the row above or below. Stops at the edges, as
+    // the board does. A run of Up and Down measures from where it began, so
+    // that going back leads to the same choices. False: not a key or a
+    // control of this kind.
+    function moveInChoices(element, keyCode) {
+        var row = element.parentNode;
+        if (row.getAttribute('role') !== 'group') return false;
+        var next = element, x = null;
+        if (keyCode === 37) {
+            next = element.previousElementSibling || element;
+        } else if (keyCode === 39) {
+            next = element.nextElementSibling || element;
+        } else if (keyCode === 36) {
+            next = row.firstElementChild;
+        } else if (keyCode === 35) {
+            next = row.lastElementChild;
+        } else if (keyCode === 38 || keyCode === 40) {
+            var rows = Array.from(layer.querySelectorAll('[role=group]'));
+            var other = rows[rows.indexOf(row) + (keyCode === 38 ? -1 : 1)];
+            x = L.choiceX === null ? middle(element) : L.choiceX;
+            if (other) next = nearestChoice(other, x);
+        } else {
+            return false;
+        }
+        next.focus();
+        L.choiceX = x;  // only now: the focusin of focus() forgets it
+        return true;
+    }
     function moveInBoard(element, keyCode) {
         var index = cellIndex(element), row = (index / 3) | 0, column = index % 3;
         if (keyCode === 37) column = Math.max(column - 1, 0);
@@ -353,8 +400,9 @@
         if (event.keyCode === 13 || event.keyCode === 32) {
             event.preventDefault();  // pressed here, not by the button's own click
             if (down && !event.repeat) press(element);
-        } else if (down && element.getAttribute('role') === 'gridcell' && moveInBoard(element, event.keyCode)) {
-            event.preventDefault();
+        } else if (down) {
+            var move = element.getAttribute('role') === 'gridcell' ? moveInBoard : moveInChoices;
+            if (move(element, event.keyCode)) event.preventDefault();
         }
     }
     web.listen('keydown', onKey, undefined, layer);
@@ -366,6 +414,7 @@
     }, undefined, layer);
     web.listen('focusin', function(event) {
         var element = event.target;
+        L.choiceX = null;  // the next Up or Down starts from here
         if (element.getAttribute('role') !== 'gridcell') return;
         L.activeCell = cellIndex(element);
         Object.keys(L.byKey).forEach(function(key) {
